When a very large log row is erased or replaced, its memory stays held until enough dropped bytes pile up to justify copying the whole log, although no other row shares its block. Give that memory back as soon as the row is dropped, so that BlockBytes() falls at once and such rows no longer count towards compaction. Smaller rows should behave as they do today.

Release treats every dropped row alike: it subtracts the row's size from m_liveBytes and adds it to m_wastedBytes. Short of a Reset, the memory itself comes back only when CompactIfWasteful copies the rows into fresh blocks. By its own comment, kWasteWorthCompacting rules that out below 1 MiB of dropped bytes, and the header says that more than half of the bytes held must be dropped rows. For a small row this is the right trade, because its neighbours still live in the same block. A row larger than kOwnBlockSize has a block of its own, so waiting gains nothing there.

The cost shows most in a big log. With 100 MiB of live rows, tens of megabytes of dropped large rows can sit unused. SetCell makes it worse, since a text of another length makes a new copy of the row, and each such change to a large row leaves a whole block behind. When compaction does come, it copies live rows to recover memory that could simply have been freed.

I therefore want Release to free the block itself when the size is above kOwnBlockSize, take the size off m_blockBytes, and leave m_wastedBytes alone. Lowering kWasteWorthCompacting would also return memory sooner, but only by copying the log more often. The Row handle has no block index, and adding one would enlarge a handle that is meant to stay at 16 bytes, so I look the block up in m_blocks by its start address. That is a linear search, but it runs only for rows above 32 KiB, and the number of blocks stays modest compared with the number of rows. Swapping the found block with the last one avoids shifting the rest, and the rows point at the bytes rather than at positions in m_blocks, so the order does not matter to them.

Take a row of 40000 bytes. Today, erasing it raises m_wastedBytes by 40000 and leaves m_blockBytes as it was. Afterwards m_blockBytes drops by 40000 and m_wastedBytes does not move. A row of 200 bytes adds 200 to m_wastedBytes in both cases. The comparison has to be strict, as a row of exactly 32768 bytes should still count as shared; I have to check that the allocation side draws the line at the same point, because the lookup relies on the block being there.

The other risk is lifetime. Cells passed in may point into the store, so a replaced row must be released only after its new copy is packed, which is worth confirming in SetCell. A view into a dropped large row now dangles immediately, but the header already promises views only until the store changes. A test should erase a large row and expect BlockBytes() to fall by that row's size, then grow a large row's cell from another of its own cells and check every text. It should also confirm that erasing one small row leaves BlockBytes() unchanged.

@@ -12,10 +12,23 @@
 // Large enough that a million rows take a few hundred blocks, small enough that a short log
 // holds little it does not use.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
-// A row this big gets a block of its own, so that it does not waste the rest of a shared one.
+// A row bigger than this gets a block of its own, so that it does not waste the rest of a shared
+// one. Such a block is exactly as large as its row and is freed together with it.
 constexpr std::size_t kOwnBlockSize = kBlockSize / 8;
-// Dropped bytes below this are never worth a copy of the log.
+// Dropped bytes below this are never worth a copy of the log. Only rows in shared blocks leave
+// dropped bytes behind.
 constexpr std::size_t kWasteWorthCompacting = std::size_t{1024} * 1024;
+
+// Frees the block that starts at start; it must be one of blocks. Rows point at their bytes and
+// not at a place in the list, so the last block may take the place of the freed one.
+void FreeBlock(std::vector<std::unique_ptr<char[]>>& blocks, const char* start)
+{
+    const auto found = std::find_if(
+        blocks.begin(), blocks.end(),
+        [start](const std::unique_ptr<char[]>& block) { return block.get() == start; });
+    std::swap(*found, blocks.back());
+    blocks.pop_back();
+}
 
 std::uint8_t OffsetWidthFor(std::size_t textSize)
 {
@@ -119,6 +132,13 @@
 {
     const std::size_t size = SizeOf(row);
     m_liveBytes -= size;
+    if (size > kOwnBlockSize) {
+        // No other row lies in this block, so it need not wait for the log to be compacted.
+        FreeBlock(m_blocks, row.bytes);
+        m_blockBytes -= size;
+        return;
+    }
+    // The block is shared with other rows: the bytes come back when the log is compacted.
     m_wastedBytes += size;
 }
 
